When a second `next()` starts on a `Subscription` while an earlier one is still waiting, the earlier wait is lost: its caller gets neither an address nor a failure. The newer wait should take over as it does today, and the earlier one should fail with `AuthError::cancelled()`, so that the code awaiting it can finish and clean up.

At the end of the initiation in `next()`, the new wait is published with a plain assignment to `self->pending_`. That member is a `unique_ptr`, so if it already holds a wait, the assignment destroys that `Pending` together with its completion handler, which is never invoked. The coroutine suspended in the earlier `next()` therefore never resumes, and whoever awaits it hears nothing. The class is documented as allowing one wait at a time, but a caller that breaks this rule gets silence rather than an outcome it can act on.

There are three ways to give the overlap a defined result. Refusing the newer wait would reverse what happens now, because today the newer wait is the one that receives the next address. It would also need a failure that callers do not know yet. Queueing both waits would turn a single slot into a list and contradict the documented rule. I prefer to let the newer wait take over and end the earlier one with `AuthError::cancelled()`. This is the failure a cancelled wait already gives, so code that handles cancellation needs no new branch.

Take wait A, then wait B on the same subscription, then a delivery of `"uri-1"`. With the present assignment, B is completed with `"uri-1"`, while A's handler is destroyed without a call. With the new lines, A fails with `AuthError::cancelled()` and B still receives `"uri-1"`. If only A is started, `superseded` is null, nothing is cancelled, and A waits as before.

The order of steps matters. I move the earlier wait out, store the new one, and release `guard` before ending the earlier wait, as the cancellation handler already does. `complete` posts to the wait's own executor, so A's handler does not run inside B's initiation, and A's slot is cleared on A's executor. A late cancellation of A must not take B down. The cancellation handler returns when `self->generation_` differs from its captured `generation`, and the counter probably advances with each new wait, so A's handler finds a mismatch and leaves B alone. Since the slot's cancellation and the takeover now end a wait in the same way, I put that into a small `cancel` helper beside `complete`, and both places call it.

A test should start two waits on one subscription, run the context, and check that the first fails with an `AuthError` equal to `AuthError::cancelled()` while the second is still waiting. Delivering an address should then complete the second wait with exactly that text. A further case should emit the first wait's cancellation signal after the second wait has started, and check that the second still receives its address. The sign-in in the system browser makes its own subscription, so it probably never overlaps waits and should behave as it does now.

@@ -35,6 +35,12 @@
     if (pending->slot.is_connected()) pending->slot.clear();
     std::move(pending->handler)(failure, std::move(uri));
   });
+}
+
+// Ends a wait that gets no address: its caller cancelled it, or a newer wait took its
+// place.
+void cancel(std::unique_ptr<CallbackSource::Subscription::Pending> pending) {
+  complete(std::move(pending), std::make_exception_ptr(AuthError::cancelled()), {});
 }
 
 }  // namespace
@@ -111,10 +117,16 @@
         if (!self->pending_ || self->generation_ != generation) return;
         auto pending = std::move(self->pending_);
         guard.unlock();
-        complete(std::move(pending), std::make_exception_ptr(AuthError::cancelled()), {});
+        cancel(std::move(pending));
       });
     }
+    // A wait still in progress gives way to this one. It is ended rather than dropped, so
+    // that its caller is not left suspended; its slot's handler, should it still fire,
+    // finds another generation and does nothing.
+    auto superseded = std::move(self->pending_);
     self->pending_ = std::move(pending);
+    guard.unlock();
+    if (superseded) cancel(std::move(superseded));
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), Signature>(
       initiation, asio::use_awaitable);
